The outgoing message layout in CInvokeData is stated twice: one set of functions adds up the size by formula, and Serialize separately writes the fields. The rule for which sections a part carries is also repeated in the sizing, writing and parsing code. If one statement changes without the other, Serialize can report a byte count that differs from what it wrote, or fail halfway through a buffer sized by GetSize. Please have the size follow from the writing itself, and state the section rule once. Sizes, bytes, return codes and parsing results must stay as they are.

The layout of an outgoing message is currently described in two places that know nothing of each other. ParamsSize and FullSize compute a byte count by arithmetic: INVOKE_HEADER_SIZE, plus length and 8 for each parameter, plus 4 for the result word when a reply is carried. Serialize then writes the header fields, the parameters and the result through a WriteCursor. The two agree today, but only because somebody wrote the same facts down twice.

That agreement matters because Serialize uses the formula for two purposes. It compares the computed size with the capacity before writing, and after writing it returns that same computed size as the number of bytes written. The cursor is built with the capacity rather than the size, so it does not notice when the two descriptions differ. A mismatch would therefore not always stop the write, and the returned number could simply be wrong.

A concrete case shows the risk. For INVOKE_PART_REQUEST with one integer parameter, FullSize gives 36 + 12 = 48. Suppose a later change made the writer emit one more 32-bit word and left the formula alone. A caller with a 48-byte buffer would pass the capacity check and then get E_UNEXPECTED with the buffer partly filled. A caller with 64 bytes would get 48 back although 52 bytes had been written. Neither failure points to the formula as the cause.

The section rule has the same weakness on a smaller scale. The test that a part is INVOKE_PART_REQUEST or INVOKE_PART_BOTH, and its counterpart for the reply, is spelled out in FullSize, in Serialize and again in Deserialize. Deserialize also compares against INVOKE_PART_REQUEST once more when it decides whether to store the result. All of these answer one question, namely which sections a part carries, so I want that answer in one place.

My approach is to let the writing code measure itself. I introduce a CountCursor that offers the same Put and PutU32 operations as WriteCursor but only adds up field sizes. A function template, PutMessage, states the whole message in write order and accepts either cursor. FullSize runs PutMessage over a CountCursor, and Serialize runs it over a WriteCursor. Any field added to PutMessage is then counted and written together.

I considered keeping the formula and comparing it with the bytes actually written at the end of Serialize. That would detect a mismatch, but only after the buffer had been touched, and GetSize would still return the wrong number to a caller that allocates from it. Another option is to give WriteCursor a counting mode with a null start pointer. That would put a branch into the class whose only job is checked copying, and it counts in 32 bits, which is too narrow for the sum.

The width of the sum is a detail I must not lose. ParamsSize adds in 64 bits so that large lengths cannot wrap, and both GetSize and Serialize depend on it: GetSize saturates at the 32-bit maximum, and Serialize refuses anything above 0x7FFFFFFF. CountCursor therefore keeps a uint64_t total. Its Put takes a uint32_t size, as a parameter's length already is, and adds it without copying anything, so measuring a message never reads the parameter data.

PutMessage needs the command, the reserved word, the GUID, the result and both lists. CInvokeData already exposes each of them through a public const getter, so a free function in the anonymous namespace can take the message by const reference, and the class declaration stays as it is. That is important here, because the class is used from the console, the computer-list store and the suite's peers. GetSize and Serialize simply pass *this.

WriteGuid and PutParams have to accept both cursors, so they become templates on the cursor type and keep their bodies. PutParams still writes length, type and data, the order GetParams reads. Counting a GUID through WriteGuid costs a 16-byte local array that the counter ignores, which is a negligible price for not having a second statement of the GUID's size. Counting walks the parameter list once, just as ParamsSize does now.

The section rule becomes two small predicates, CarriesRequest and CarriesReply. PutMessage uses them for the counts in the header and for the sections themselves, so a section that is not carried still announces 0. A part value outside the enum satisfies neither predicate, which today yields a bare 36-byte header from FullSize and still does so afterwards.

In Deserialize the predicates take m_parsedPart, since the local part is a plain uint32_t. By that point the value has been checked against INVOKE_PART_BOTH and stored in m_parsedPart, so both names hold the same value. The last test, which stores the result for anything other than INVOKE_PART_REQUEST, becomes CarriesReply. With only 0, 1 and 2 possible there, part values 1 and 2 store the result and 0 leaves it at E_FAIL, exactly as before.

Following the numbers through the new code gives the same answers. One integer request parameter under INVOKE_PART_REQUEST counts three words, the 16-byte GUID and two count words, which is 36, then 4 + 4 + 4 for the parameter, so 48. Under INVOKE_PART_BOTH with no reply parameters, the result word adds 4 and the total is 52. With a capacity of 47 for the 48-byte message, Serialize still returns E_OUTOFMEMORY before a WriteCursor exists, so the buffer stays untouched.

The comment above the header assertion says that FullSize starts from INVOKE_HEADER_SIZE, which stops being true, so it has to be rewritten. The assertion itself is still useful, because the constant is public and should keep describing the six fields. The E_UNEXPECTED return in Serialize also stays: it should be unreachable when the size has been counted from the same fields, but it is a cheap and honest answer if a cursor ever refuses one.

Tests should pin down the contract rather than the helpers. For each of the three parts, with empty and non-empty lists, GetSize should equal the value Serialize returns, and a buffer of exactly that size should succeed while one byte less gives E_OUTOFMEMORY. Literal expectations such as 48 and 52 are worth keeping alongside, because a size derived from the writer would otherwise follow an accidental layout change without complaint. A byte-for-byte comparison of one complete message covers the field order.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <limits>
 
-// The six header fields in write order add up to 36 bytes; FullSize starts every message from this
-// constant.
+// The six header fields that PutMessage writes first add up to 36 bytes. FullSize counts the fields
+// themselves and does not read this constant.
 static_assert(INVOKE_HEADER_SIZE == 4 + 4 + 4 + 16 + 4 + 4, "command, part, reserved word, GUID and the two counts");
 static_assert(sizeof(GUID) == 16);
 
@@ -52,6 +52,25 @@
     uint32_t m_left;
 };
 
+// Accepts the same fields as WriteCursor but only adds up their sizes, so a message is measured by
+// the code that writes it. The sum is 64-bit so that large lengths cannot wrap.
+class CountCursor {
+public:
+    uint64_t Size() const { return m_size; }
+
+    bool Put(const void* /*bytes*/, uint32_t size)
+    {
+        // Nothing is copied and no space can run out, so every field is accepted.
+        m_size += size;
+        return true;
+    }
+
+    bool PutU32(uint32_t value) { return Put(&value, sizeof(value)); }
+
+private:
+    uint64_t m_size = 0;
+};
+
 // Reads fields from a received buffer; every read is checked against what remains,
 // so a short or lying buffer is never read past its end.
 class ReadCursor {
@@ -89,7 +108,8 @@
 };
 
 // The GUID goes on the wire as its 16 bytes, its three numeric fields little-endian.
-bool WriteGuid(WriteCursor& out, const GUID& guid)
+template <typename Out>
+bool WriteGuid(Out& out, const GUID& guid)
 {
     // Data1, Data2 and Data3 are written lowest byte first; Data4 is already a byte array and is
     // copied as it stands.
@@ -118,29 +138,20 @@
     return true;
 }
 
-uint64_t ParamsSize(const InvokeParamList& list)
-{
-    // Each parameter costs its length and type words plus its bytes, so an integer parameter takes
-    // 12. The sum is 64-bit so that large lengths cannot wrap.
-    uint64_t size = 0;
-    for (const InvokeParam& p : list)
-        size += static_cast<uint64_t>(p.length) + 8;
-    return size;
-}
-
-uint64_t FullSize(const InvokeParamList& request, const InvokeParamList& reply, InvokePart part)
-{
-    // A request part with one integer parameter is 36 + 12 = 48 bytes. The same message as both
-    // parts with no reply parameters is 48 + 4 = 52, the 4 being the result word.
-    uint64_t size = INVOKE_HEADER_SIZE;
-    if (part == INVOKE_PART_REQUEST || part == INVOKE_PART_BOTH)
-        size += ParamsSize(request);
-    if (part == INVOKE_PART_REPLY || part == INVOKE_PART_BOTH)
-        size += 4 + ParamsSize(reply);
-    return size;
-}
-
-bool PutParams(WriteCursor& out, const InvokeParamList& list)
+// Which sections a part carries; a value outside the enum carries neither.
+bool CarriesRequest(InvokePart part)
+{
+    return part == INVOKE_PART_REQUEST || part == INVOKE_PART_BOTH;
+}
+
+bool CarriesReply(InvokePart part)
+{
+    return part == INVOKE_PART_REPLY || part == INVOKE_PART_BOTH;
+}
+
+// Each parameter costs its length and type words plus its bytes, so an integer parameter takes 12.
+template <typename Out>
+bool PutParams(Out& out, const InvokeParamList& list)
 {
     for (const InvokeParam& p : list) {
         // Length, type, data: the same order GetParams reads.
@@ -149,6 +160,41 @@
         }
     }
     return true;
+}
+
+// States the whole message in write order. Out is a WriteCursor to write the message or a
+// CountCursor to measure it, so a field added here is counted and written alike. Answers false as
+// soon as the cursor refuses a field.
+template <typename Out>
+bool PutMessage(Out& out, const CInvokeData& message, InvokePart part)
+{
+    const InvokeParamList& request = message.GetRequestParams();
+    const InvokeParamList& reply = message.GetReplyParams();
+    const bool withRequest = CarriesRequest(part);
+    const bool withReply = CarriesReply(part);
+
+    // A part that is not carried writes a count of 0 in the header.
+    if (!out.PutU32(message.GetCommand()) || !out.PutU32(part) || !out.PutU32(message.GetReserved()) ||
+        !WriteGuid(out, message.GetGuid()) ||
+        !out.PutU32(withRequest ? static_cast<uint32_t>(request.size()) : 0) ||
+        !out.PutU32(withReply ? static_cast<uint32_t>(reply.size()) : 0)) {
+        return false;
+    }
+    if (withRequest && !PutParams(out, request))
+        return false;
+    // The result word goes before the reply parameters.
+    if (withReply && (!out.PutU32(static_cast<uint32_t>(message.GetResult())) || !PutParams(out, reply)))
+        return false;
+    return true;
+}
+
+uint64_t FullSize(const CInvokeData& message, InvokePart part)
+{
+    // A request part with one integer parameter is 36 + 12 = 48 bytes. The same message as both
+    // parts with no reply parameters is 48 + 4 = 52, the 4 being the result word.
+    CountCursor count;
+    PutMessage(count, message, part);
+    return count.Size();
 }
 
 // Each parameter takes at least its length and type words, so a count larger than
@@ -222,7 +268,7 @@
 // Saturates at the 32-bit maximum, so no buffer passes Serialize's size check.
 uint32_t CInvokeData::GetSize(InvokePart part) const
 {
-    const uint64_t size = FullSize(m_request, m_reply, part);
+    const uint64_t size = FullSize(*this, part);
     // A message that cannot be described in 32 bits fits no buffer; saturating keeps
     // Serialize's capacity check honest.
     return size > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
@@ -231,26 +277,15 @@
 
 HRESULT CInvokeData::Serialize(uint8_t* buffer, uint32_t capacity, InvokePart part) const
 {
-    const uint64_t size = FullSize(m_request, m_reply, part);
+    const uint64_t size = FullSize(*this, part);
     // The written byte count is returned as a positive HRESULT, so sizes above 0x7FFFFFFF are
     // refused: they would read as failure codes.
     if (buffer == nullptr || size > capacity || size > 0x7FFFFFFFu)
         return E_OUTOFMEMORY;
 
-    const bool withRequest = part == INVOKE_PART_REQUEST || part == INVOKE_PART_BOTH;
-    const bool withReply = part == INVOKE_PART_REPLY || part == INVOKE_PART_BOTH;
-
     WriteCursor out(buffer, capacity);
-    // A part that is not carried writes a count of 0 in the header.
-    bool ok = out.PutU32(m_command) && out.PutU32(part) && out.PutU32(m_reserved) && WriteGuid(out, m_guid) &&
-        out.PutU32(withRequest ? static_cast<uint32_t>(m_request.size()) : 0) &&
-        out.PutU32(withReply ? static_cast<uint32_t>(m_reply.size()) : 0);
-    if (ok && withRequest)
-        ok = PutParams(out, m_request);
-    if (ok && withReply)
-        ok = out.PutU32(static_cast<uint32_t>(m_result)) && PutParams(out, m_reply);
-    // The size was checked first, so every field fitted.
-    return ok ? static_cast<HRESULT>(size) : E_UNEXPECTED;
+    // The size was counted from these same fields and checked first, so every field fits.
+    return PutMessage(out, *this, part) ? static_cast<HRESULT>(size) : E_UNEXPECTED;
 }
 
 BOOL CInvokeData::Deserialize(const uint8_t* buffer, uint32_t length)
@@ -283,11 +318,11 @@
     // result.
     InvokeParamList request, reply;
     uint32_t result = static_cast<uint32_t>(E_FAIL);
-    if (part == INVOKE_PART_REQUEST || part == INVOKE_PART_BOTH) {
+    if (CarriesRequest(m_parsedPart)) {
         if (!GetParams(in, requestCount, &request))
             return FALSE;
     }
-    if (part == INVOKE_PART_REPLY || part == INVOKE_PART_BOTH) {
+    if (CarriesReply(m_parsedPart)) {
         if (!in.GetU32(&result) || !GetParams(in, replyCount, &reply))
             return FALSE;
     }
@@ -296,7 +331,7 @@
     m_reply = std::move(reply);
     // A request-only message keeps the result at E_FAIL. Bytes after the last parameter are not
     // checked.
-    if (part != INVOKE_PART_REQUEST)
+    if (CarriesReply(m_parsedPart))
         m_result = static_cast<HRESULT>(result);
     return TRUE;
 }
